The search path tests check a server's PATH mostly by looking for pieces of text. They would still pass if the user's tool folders came ahead of the agent's own PATH, or if a folder other than /usr/bin were repeated. They also never say what PATH should be when the login shell fails or is given no time. Please make the tests pin down the promised order and the absence of repeats, cover both of those fallbacks, and show that lookup takes the earlier of two matching folders, since this order decides which tool a server runs.

The contract of build_server_environment is about order. PATH is meant to be the login shell's folders, then the agent's own, then the user tool folders that exist. The test that covers this, however, treats PATH as one long string. It checks the login folder as a prefix, and then only asks whether the text of home's .local/bin and the text v18.2.0/bin occur somewhere. Nothing relates those folders to the agent's part of the list.

A concrete value shows the gap. Write /h for the home folder and suppose the function returned /login-tools:/h/.local/bin:/h/.nvm/versions/node/v18.2.0/bin:/usr/bin:/bin. The prefix is right, both substrings are present, and /usr/bin: occurs once, so the present path checks accept it. Yet a program in .local/bin would now shadow the system one, which is the opposite of what the agent's PATH asked for.

The uniqueness check has a similar hole. It compares path.find("/usr/bin:") with path.rfind("/usr/bin:"), which says something about that one folder only. With /login-tools:/usr/bin:/bin:/h/.local/bin:/bin both calls return the same position, so the check passes although /bin stands there twice. The message says "each folder once", and I want the check to mean that.

The underlying cause is that the test has no view of PATH as a list. I could add more find calls and compare their offsets, but substring offsets are fragile: /bin also matches inside /usr/bin, and .local/bin would match inside a longer folder name. Splitting the value on colons and comparing whole entries avoids both problems, so I add two small helpers to the anonymous namespace. folders_of returns the entries in order, and position_of gives the index of one entry, or the number of entries when it is absent.

Two details of these helpers matter. folders_of keeps empty entries, including a trailing one, because a helper that silently tidied its input could hide a defect in the value under test. And because position_of returns the count for an absent folder, a bare "agent before tool" comparison would also succeed when the tool folder is missing altogether. I therefore pair each order check with a second one that the tool folder's position is below folders.size(), which makes the check at least as strict as the substring search it replaces.

Using /usr/bin as the witness for the agent's part would prove little. The fake shell puts its tools folder ahead of the PATH it inherits, and that inherited PATH very probably holds /usr/bin already, so the entry could come from the login part. I give the agent's PATH a folder of its own instead, agent-tools in the temporary folder, and place it after /usr/bin:/bin. It must come before both .local/bin and the v18.2.0 folder. For the misordered shape above, with agent-tools at its end, agent-tools has position 5 and .local/bin position 1, so the new comparison fails as it should.

For repeats, I build a std::set from the entries and compare its size with the size of the list. The second example has five entries but four distinct ones, so it is rejected. I keep the /usr/bin: comparison next to it, and likewise the substring searches for v9.11.0 and .volta. Those assert absence, and for absence a substring search is the stricter form, because it also catches the text inside any longer entry.

The other half of the contract is what happens without a login path. The shell is skipped when the limit is zero, and it is ignored when it fails. A desktop start with a broken profile depends on this, because the agent's PATH and the tool folders are then all that a server gets. I add one test with two cases: a working fake shell with a limit of zero, and a shell that exits with status 1 under a 3000 ms limit. In both, the first two folders must be /usr/bin and /bin, .local/bin must be present, and the login folder must be absent.

In that test I do not compare the whole PATH with a fixed string. The tool folders include /usr/local/bin and /opt/homebrew/bin when they exist, so the end of the list depends on the machine. Fixing the first two entries and checking membership for the rest holds everywhere. I also assert no order between .local/bin and the node folder, because the documented contract orders the three groups but does not clearly promise an order inside the last one. An ASSERT_GE on the size guards the indexing, so a short list gives a clean failure instead of an out-of-range read.

Order only matters because lookup respects it, so I also extend the find_executable test. At present tool exists in just the sub folder, and an implementation that returned the last match would give the same answer. With a second tool in another folder, putting that folder ahead of the list must return other/tool, and putting it behind must return sub/tool. Checking both directions rules out an answer that comes from creation time or folder name.

All of this stays within the tests and describes documented behaviour, so I expect the program to satisfy it as it stands. The new code needs algorithm for std::find, set for the uniqueness check and utility for the pairs of shell and limit, and I include string and vector directly since the helpers use them. The fallback test should cost little time: the zero-limit case does not ask the shell, and the failing shell exits at once, far inside its limit.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "agent/servers/server_environment.hpp"
@@ -22,6 +27,27 @@
 using std::chrono::milliseconds;
 using test::fake_login_shell;
 using test::write_executable;
+
+// The entries of a colon-separated search path in order, empty ones included, so that checks can
+// compare whole folders instead of pieces of text.
+std::vector<std::string> folders_of(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = path.find(':', start);
+        folders.push_back(path.substr(start, end - start));
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
+}
+
+// The index of `folder` in `folders`, or folders.size() when it is absent.
+std::size_t position_of(const std::vector<std::string>& folders, const std::string& folder) {
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    return static_cast<std::size_t>(found - folders.begin());
+}
 
 TEST(SearchPath, LoginShellPathIsReadBetweenItsMarkers) {
     TempDir dir;
@@ -59,25 +85,66 @@
     write_executable(login_tools / "only-in-login-path", "#!/bin/sh\n");
     const auto shell = fake_login_shell(dir.path(), login_tools);
 
+    // A folder that only the agent's own PATH names, to tell that part from the login shell's.
+    const std::string agent_tools = (dir.path() / "agent-tools").string();
+    std::filesystem::create_directories(agent_tools);
+
     const auto environment = build_server_environment(
-        {{"HOME", home.string()}, {"SHELL", shell.string()}, {"PATH", "/usr/bin:/bin"}, {"OTHER", "kept"}},
+        {{"HOME", home.string()},
+         {"SHELL", shell.string()},
+         {"PATH", "/usr/bin:/bin:" + agent_tools},
+         {"OTHER", "kept"}},
         milliseconds(3000));
     const std::string path = environment.variables.at("PATH");
     EXPECT_EQ(environment.variables.at("OTHER"), "kept");
     EXPECT_EQ(environment.home, home);
     EXPECT_EQ(path.rfind(login_tools.string() + ":", 0), 0u) << path;
-    EXPECT_NE(path.find((home / ".local/bin").string()), std::string::npos) << path;
+    // The user's tool folders come after the agent's own PATH. An absent folder has the position
+    // folders.size(), so each order check is paired with one that the tool folder is there.
+    const auto folders = folders_of(path);
+    const std::string local_bin = (home / ".local/bin").string();
+    const std::string newest_node = (home / ".nvm/versions/node/v18.2.0/bin").string();
+    EXPECT_LT(position_of(folders, agent_tools), position_of(folders, local_bin)) << path;
+    EXPECT_LT(position_of(folders, local_bin), folders.size()) << path;
     // v18.2.0 is taken and v9.11.0 is not; a plain string comparison would prefer v9.11.0, since
     // '9' sorts after '1'.
-    EXPECT_NE(path.find("v18.2.0/bin"), std::string::npos) << path;
+    EXPECT_LT(position_of(folders, agent_tools), position_of(folders, newest_node)) << path;
+    EXPECT_LT(position_of(folders, newest_node), folders.size()) << path;
     EXPECT_EQ(path.find("v9.11.0"), std::string::npos) << path;
     EXPECT_EQ(path.find(".volta"), std::string::npos) << path;  // absent folders are left out
     // find and rfind agree only if "/usr/bin:" appears once, although both the login path and the
     // given PATH may hold it.
     EXPECT_EQ(path.find("/usr/bin:"), path.rfind("/usr/bin:")) << "each folder once: " << path;
+    // The same for all folders: a set drops repeats, so its size differs if there is one.
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size()) << path;
     // The tool exists only in the login folder, so finding it shows the joined PATH is usable for
     // lookups.
     EXPECT_EQ(find_executable("only-in-login-path", path), login_tools / "only-in-login-path");
+}
+
+TEST(SearchPath, WithoutALoginPathTheAgentPathComesFirst) {
+    TempDir dir;
+    const auto home = dir.path() / "home";
+    const std::string local_bin = (home / ".local/bin").string();
+    std::filesystem::create_directories(local_bin);
+    const auto login_tools = dir.path() / "login-tools";
+    const auto working = fake_login_shell(dir.path(), login_tools);
+    const auto failing = dir.path() / "failing-shell";
+    write_executable(failing, "#!/bin/sh\nexit 1\n");
+
+    // With a zero limit even a working shell is not asked; a failing shell is asked but ignored.
+    const std::vector<std::pair<std::filesystem::path, milliseconds>> cases = {
+        {working, milliseconds(0)}, {failing, milliseconds(3000)}};
+    for (const auto& [shell, limit] : cases) {
+        const auto environment = build_server_environment(
+            {{"HOME", home.string()}, {"SHELL", shell.string()}, {"PATH", "/usr/bin:/bin"}}, limit);
+        const auto folders = folders_of(environment.variables.at("PATH"));
+        ASSERT_GE(folders.size(), 3u) << shell;
+        EXPECT_EQ(folders[0], "/usr/bin") << shell;
+        EXPECT_EQ(folders[1], "/bin") << shell;
+        EXPECT_LT(position_of(folders, local_bin), folders.size()) << shell;
+        EXPECT_EQ(position_of(folders, login_tools.string()), folders.size()) << shell;
+    }
 }
 
 TEST(SearchPath, AHomeThatIsNotAnAbsolutePathIsNotTheServersWorkingFolder) {
@@ -98,6 +165,11 @@
     const std::string path = dir.path().string() + "::" + (dir.path() / "sub").string();
     EXPECT_FALSE(find_executable("plain", path).has_value());
     EXPECT_EQ(find_executable("tool", path), dir.path() / "sub/tool");
+    // When two folders hold the name, the earlier one wins, whichever it is.
+    write_executable(dir.path() / "other/tool", "#!/bin/sh\n");
+    const std::string other = (dir.path() / "other").string();
+    EXPECT_EQ(find_executable("tool", other + ":" + path), dir.path() / "other/tool");
+    EXPECT_EQ(find_executable("tool", path + ":" + other), dir.path() / "sub/tool");
     // A name that is already a full path is found even with an empty search path.
     EXPECT_EQ(find_executable((dir.path() / "sub/tool").string(), ""), dir.path() / "sub/tool");
     EXPECT_FALSE(find_executable("", path).has_value());
